The handler for preserved elements obtains the element's HTML in two different ways depending on the output format, and repeats the check that a table cell or inline rendering holds no blocks. The Markdown path also has to remember where in the output its HTML began so that backslash-ended lines can be marked afterwards. Simplify this so the two formats share their common steps, with the converted output unchanged.

Today convert_preserved_element has two branches that begin with the same work done differently. The Markdown branch records w.out().size() in start, writes the element straight into w.out(), and then passes start to keep_backslash_lines, which rescans the tail of the output, builds a marked copy and splices it back with replace. The djot branch writes the element into a local string named html, which is what serialize_preserved_element already does. Both branches also spell out the tests on context.in_table_cell and context.inline_mode.

I fetch html once at the top with serialize_preserved_element and compute the shared test once as blocks_allowed. The Markdown branch then marks html before appending it, so keep_backslash_lines works on a whole string and needs neither an offset nor a splice. Its loop can also look back at kept.back() when it meets a line feed, instead of looking ahead with a bounds check. The alternative is to make djot write into w.out() as well, but that branch must see the complete HTML before it chooses between write_raw_html_block and append_raw_html, so a separate string is the form that suits both.

Two details have to survive. First, ends_block depends on w.starts_line(), which reads the end of the output, so it must still be computed before html is appended. Second, the formats do not apply quite the same test: djot also requires !context.in_single_line, while Markdown does not consult that field here. I keep that extra condition in holds_block and leave it out of blocks_allowed, because moving it into the shared flag could change where Markdown adds a blank line. The cost is one temporary string per preserved element in Markdown, even when no line ends in a backslash. I accept that, since djot already pays it.

Take Markdown with the backslash newline style, an output holding "x" and two line feeds, and a preserved div whose text is "a", a backslash, a line feed and "b". Today start is 3, the backslash is found at offset 9 of the output, and kKeptLineMark goes between it and the line feed. With the new code the backslash is at offset 6 of html, the mark goes into the same gap, and the appended text is identical; ensure_blank_line then runs as before. For a djot div containing only "a" in inline mode, holds_block is false both before and after, so the element still goes through append_raw_html.

The signature of convert_preserved_element stays as it is, and serialize_preserved_element is only called, so nothing outside has to change. Tests should pin down the backslash case above with text already in the output, including text that itself has a line ending in a backslash, which this handler must not mark. They should also cover a preserved div at the start of a line versus in a table cell, and a djot element in a single-line context, where no raw block may be written.

@@ -37,18 +37,18 @@
   out += '>';
 }
 
-// The lines of HTML written from `from` on that end in a backslash stay as
-// they are: the final clean-up takes the backslash of a hard break off a
-// line that ends a paragraph (see kept_lines.hpp).
-void keep_backslash_lines(std::string& out, std::size_t from) {
-  if (out.find("\\\n", from) == std::string::npos) return;
+// Marks the lines of `html` that end in a backslash to stay as they are:
+// the final clean-up takes the backslash of a hard break off a line that
+// ends a paragraph (see kept_lines.hpp).
+void keep_backslash_lines(std::string& html) {
+  if (html.find("\\\n") == std::string::npos) return;
   std::string kept;
-  kept.reserve(out.size() - from + 16);
-  for (std::size_t i = from; i < out.size(); ++i) {
-    kept += out[i];
-    if (out[i] == '\\' && i + 1 < out.size() && out[i + 1] == '\n') kept += kKeptLineMark;
+  kept.reserve(html.size() + 16);
+  for (const char c : html) {
+    if (c == '\n' && !kept.empty() && kept.back() == '\\') kept += kKeptLineMark;
+    kept += c;
   }
-  out.replace(from, out.size() - from, kept);
+  html.swap(kept);
 }
 
 }  // namespace
@@ -90,26 +90,24 @@
 }
 
 void convert_preserved_element(const Walk& w, NodeHandle node, const ConversionContext& context, std::size_t) {
+  std::string html = serialize_preserved_element(node, w.dom());
+  const bool blocks_allowed = !context.in_table_cell && !context.inline_mode;
   if (!is_djot(w.options())) {
     // Starting a line of a block, a block-level element starts an HTML block
     // that goes on past it: what follows it on its line would be shown as
     // written. A blank line ends the block. (A cell's or a heading's line
     // holds no blocks.)
-    const bool ends_block = !context.in_table_cell && !context.inline_mode && w.starts_line() &&
-                            starts_html_block(w.tag(node).name);
-    const std::size_t start = w.out().size();
-    write_element_html(node, w.dom(), w.out());
-    if (writes_backslash_breaks(w.options())) keep_backslash_lines(w.out(), start);
+    const bool ends_block = blocks_allowed && w.starts_line() && starts_html_block(w.tag(node).name);
+    if (writes_backslash_breaks(w.options())) keep_backslash_lines(html);
+    w.out() += html;
     if (ends_block) ensure_blank_line(w.out());
     return;
   }
   // Djot passes HTML on only as raw HTML: a block where blocks may stand
   // and the element is one (outside a paragraph) or holds a blank line,
   // which would end a paragraph; else inline, its blank lines folded.
-  std::string html;
-  write_element_html(node, w.dom(), html);
   std::optional<std::string> folded = fold_blank_lines(html);
-  const bool holds_block = !context.inline_mode && !context.in_table_cell && !context.in_single_line;
+  const bool holds_block = blocks_allowed && !context.in_single_line;
   if (holds_block && (folded || (tag_has(w.tag(node).id, kBlock) && !context.in_paragraph))) {
     write_raw_html_block(w, context, html);
     return;
